A carrier can be refused a troop that it has room for. The room test gives each troop aboard one carry slot and never reconsiders it, so infantry in the only slot that takes light vehicles keeps a light vehicle out, even when another free slot would hold the infantry.

Count a carrier as having room when the troops aboard can change slots to make it, and let the number of free slots for a class follow the same rule. A troop already aboard that fits only after such a change must also count as occupying a slot, so that the carrier is not overfilled.

FreeSlots goes through the cargo words in order and gives each troop the best-fitting slot that is still free: the lowest carryAccept value first, then the lowest carryCapacity. That choice is final. HasRoomFor and FreeSlotsFor then look only at the slots left over. The slot of a troop is not something the player chose, though. It is worked out again on every call, so nothing in the game state says that a given troop sits in a given slot.

The weakness shows with two slots of capacity 10, where slot 0 has carryAccept 0x06 and slot 1 has 0x0A. An infantry troop of class 0x02 with 10 units is aboard. Both slots take it, and 0x06 is the lower mask, so it gets slot 0. Now HasRoomFor is asked about a light vehicle, class 0x04, with 5 units. Slot 0 is taken and 0x0A has no 0x04 bit, so the answer is false. Yet the infantry would sit just as well in slot 1.

The same fixed choice errs in the other direction. Suppose both troops are aboard, with the infantry in the earlier word. The infantry takes slot 0, the light vehicle finds no slot, best stays -1 and the vehicle is silently left out of the count. Slot 1 still looks free, so HasRoomFor answers true for another 10 units of infantry, and a carrier with two slots appears to have room for a third troop. This matters as soon as loads that need a change of slot are accepted: if I widened only the question about the newcomer, the next question would forget that the newcomer occupies anything. The placement of the present cargo therefore has to follow the same rule.

I want one operation that places a troop. It first tries the best-fitting free slot, with exactly today's preference. Only when no free slot takes the troop does it look at the occupied slots that would, and ask whether the holder of one of them can be placed elsewhere, which may in turn move another holder. That is the usual augmenting search for a matching. It finds an arrangement that keeps every troop placed so far and adds the new one whenever such an arrangement exists.

Sorting the cargo so that the most restricted troops choose first would be shorter, but it is only a better guess: masks overlap in ways that no single order handles, and capacity is a second restriction next to class. Trying every permutation of the cargo would be correct but wasteful for a question that the computer player probably asks often. Storing the slot with each cargo word would change the troop record, which is also what the files hold, and would still need a search when a newcomer arrives. The search over at most eight slots needs no stored state.

To move a holder I have to know its class bits and its units, so the array of free flags becomes an array of holders. Class bits of 0 can mark a free slot without ambiguity, because a troop with no class bits matches no carryAccept mask and is never placed. The search also marks the slots it has already tried, which stops two troops from pushing each other back and forth and bounds the recursion by the eight slots. The holders are written only when the search succeeds, so a failed attempt leaves the arrangement as it was.

HasRoomFor then becomes the placement of one more troop. In the first example the light vehicle finds no free slot, the infantry moves to slot 1, and the answer is true. In the second example the light vehicle already aboard moves the infantry to slot 1, both slots are held, and the question about more infantry now gives false.

FreeSlotsFor should not contradict this. In the first example it gives 0 for class 0x04 today. It will place troops of the class until one fails and count the successes, which gives 1. It ignores capacity now, so I place them with 0 units, which every capacity satisfies. For 0xFFFF, which the computer player's queries pass, the result is still the number of free slots that accept anything, 1 here, because moving a holder cannot create a further free slot. The loop ends because each success fills one of the eight slots.

When each troop aboard finds a free slot in word order, the arrangement starts out as it does today, so every yes from HasRoomFor remains a yes and the count from FreeSlotsFor never falls. Answers become stricter only where a troop aboard is left without a slot today and a change of slots finds it one. A troop that fits nowhere at all, perhaps from a damaged saved game, is still passed over.

Tests should pin down both examples through HasRoomFor, the counts of 1 for 0x04 and 0xFFFF, and the infantry and light vehicle with their words swapped, which should give the same answers. A chain in which two holders must move is worth a case, as is one where the only other slot accepts the holder's class but is too small for its units, which must stay a refusal.

@@ -1,5 +1,8 @@
 // Cargo and carriers: cargo words, slot assignment, room and load tests with
 // the nesting limit, loading, unloading and the walks over nested cargo.
+//
+// A cargo word names a troop, not its carry slot: the slots are assigned
+// afresh by every room test, and troops aboard change slots to make room.
 //
 // A damaged saved game can make a troop carry itself or its own carrier, so
 // every walk over nested cargo is bounded: it visits at most one troop more
@@ -52,24 +55,57 @@
   return false;
 }
 
-// Free carry slots after the present cargo has taken the best-fitting ones.
-void FreeSlots(const NRXCGame& game, const NRXCTroop& carrier, const NRXCWeapon& w, int side, bool free[8]) {
-  for (int i = 0; i < 8; ++i) free[i] = true;
+// What a carry slot holds; class bits 0: the slot is free (a troop without
+// class bits fits no slot).
+struct SlotHolder {
+  int classBits = 0;
+  int units = 0;
+};
+
+bool SlotTakes(const NRXCWeapon& w, int slot, const SlotHolder& troop) {
+  return (w.carryAccept[slot] & troop.classBits) && w.carryCapacity[slot] >= troop.units;
+}
+
+// Gives the troop the best-fitting free slot or, when no free slot takes it,
+// the slot of a holder that can move to another one. `tried` marks the held
+// slots already asked for; a failed search leaves `held` as it was.
+bool PlaceInSlot(const NRXCWeapon& w, SlotHolder held[8], const SlotHolder& troop, bool tried[8]) {
+  int best = -1;
+  for (int i = 0; i < 8; ++i) {
+    if (held[i].classBits != 0 || !SlotTakes(w, i, troop)) continue;
+    if (best < 0 || w.carryAccept[i] < w.carryAccept[best] ||
+        (w.carryAccept[i] == w.carryAccept[best] && w.carryCapacity[i] < w.carryCapacity[best]))
+      best = i;
+  }
+  if (best >= 0) {
+    held[best] = troop;
+    return true;
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (tried[i] || !SlotTakes(w, i, troop)) continue;
+    tried[i] = true;
+    const SlotHolder moved = held[i];
+    if (!PlaceInSlot(w, held, moved, tried)) continue;
+    held[i] = troop;
+    return true;
+  }
+  return false;
+}
+
+bool TakeSlot(const NRXCWeapon& w, SlotHolder held[8], const SlotHolder& troop) {
+  bool tried[8] = {};
+  return PlaceInSlot(w, held, troop, tried);
+}
+
+// Puts the present cargo into the carry slots, all free at first; a troop
+// that fits in no arrangement is passed over.
+void PlaceCargo(const NRXCGame& game, const NRXCTroop& carrier, const NRXCWeapon& w, int side, SlotHolder held[8]) {
   for (int k = 0; k < kCargoWords; ++k) {
     int table = side;
     const int index = carrier.CarriedTroop(k, &table) - 1;
     const NRXCTroop* q = index >= 0 ? TroopAt(game, table, index) : nullptr;
     if (!q) continue;
-    const int cls = CarryClassOf(game, *q);
-    const int units = q->LivingUnits();
-    int best = -1;
-    for (int i = 0; i < 8; ++i) {
-      if (!free[i] || !(w.carryAccept[i] & cls) || w.carryCapacity[i] < units) continue;
-      if (best < 0 || w.carryAccept[i] < w.carryAccept[best] ||
-          (w.carryAccept[i] == w.carryAccept[best] && w.carryCapacity[i] < w.carryCapacity[best]))
-        best = i;
-    }
-    if (best >= 0) free[best] = false;
+    TakeSlot(w, held, {CarryClassOf(game, *q), q->LivingUnits()});
   }
 }
 
@@ -181,20 +217,19 @@
 bool NRXCTroop::HasRoomFor(const NRXCGame& game, int classBits, int units, int side) const {
   const NRXCWeapon* w = game.Master().WeaponById(weaponId);
   if (!w) return false;
-  bool free[8];
-  FreeSlots(game, *this, *w, side, free);
-  for (int i = 0; i < 8; ++i)
-    if (free[i] && (w->carryAccept[i] & classBits) && w->carryCapacity[i] >= units) return true;
-  return false;
+  SlotHolder held[8];
+  PlaceCargo(game, *this, *w, side, held);
+  return TakeSlot(*w, held, {classBits, units});
 }
 
 int NRXCTroop::FreeSlotsFor(const NRXCGame& game, int classBits, int side) const {
   const NRXCWeapon* w = game.Master().WeaponById(weaponId);
   if (!w) return 0;
-  bool free[8];
-  FreeSlots(game, *this, *w, side, free);
+  SlotHolder held[8];
+  PlaceCargo(game, *this, *w, side, held);
+  // As many troops of the class as find a slot, whatever their units.
   int n = 0;
-  for (int i = 0; i < 8; ++i) n += free[i] && (w->carryAccept[i] & classBits);
+  while (TakeSlot(*w, held, {classBits, 0})) ++n;
   return n;
 }
 
